The summary and detail builders cut long texts to their card by repeating the same 7 px per character at each call, and the "• P3: description" line is assembled separately for the Script summary and the Script detail card. Changing the character width or the wording of that panel line therefore means finding each copy, and a missed one would make the cards disagree. Have the assumed character width and the panel line each defined once and used by the script cards, the panel card and its list rows. Every text, position, colour and cut must stay exactly as it is today.

The builders here produce text lines without drawing them, so a text that may be too long has to be cut before it is stored. They do this by calling fit_text_for_width with a pixel width and the literal 7 as the pixels per character. That literal appears in both script cards, in six possible lines of the panel card and in the text of each list row. Nothing gives the number a name or says that these calls are meant to share it.

Around most of those calls there is a second repetition. The script cards and the panel card wrap the cut text in l.add with Line_Style::Subline, so each statement spells out the style, the cut and the 7 together. What actually differs between the statements is the position, the colour, the text and the width available. These are hard to pick out, and the image size line even spreads its cut over several lines.

The third copy is the panel line itself. Both script cards build a bullet, " P", the panel number, ": " and described(panel) from the same expression. The two cards show the same panel in the same words, so the expression should exist once. If only one copy is reworded later, the summary and the detail card describe the same panel differently, and the compiler has no way to notice.

I put three small pieces next to Lines. FIT_PX_PER_CHAR holds the 7, and fit_card_text applies it to a text and a width. panel_bullet builds the panel line. Lines then gets add_fitted, which takes a position, a colour, a text and a width, and forwards to add with Line_Style::Subline. The existing add stays as it is, because many lines are not cut or use another style.

I considered giving add itself an optional width, but then every uncut line would go through a signature that hints at cutting, and a width passed with Line_Style::Line would raise the question of whether 7 still suits the larger text. A separate add_fitted ties the cut to the subline style, which is how all these lines use it today. fit_card_text stays a free function because a row's text goes into pr.text and not into a View_Line, so the row needs the cut without the line.

I also considered one helper that adds a panel's description and its dialogue together, since both script cards do so. The two cards differ too much for that. The summary places the dialogue 14 px below the description and cuts it at w - 54. The detail card takes a whole 20 px line, cuts at w - 52, and adds the dialogue only while used < line_max. A shared helper would need a parameter for each of those differences and would hide the line counting, so the positions and widths stay where each card decides them.

A summary with w = 640 shows that the result does not move. The description is cut with a width of 604, and 604 / 7 is 86, so it gets at most 86 bytes before the ellipsis rule applies. The new call passes the same 604 to fit_card_text, which divides by the same 7. For panel 3 with an empty description, both versions produce "• P3: (no description)", which is far below that limit and is left whole. In the detail card with w = 600 the width is 560, which gives 80 bytes before and after.

Two details of the language matter here. add_fitted takes a std::string_view, and most callers pass a temporary std::string. That is safe because the temporary lives until the end of the full expression, and fit_card_text returns its own std::string before then. In the detail card, used++ stays inside the y argument, and no other argument of that call reads used, so the order in which arguments are evaluated cannot change a position.

In the panel card the branch order is untouched: an error still takes the line at y + 84 before the image size, and "img: not generated" is still the fallback. The source line still appears only when an image exists. The row text keeps its ">" or " " marker, its two-digit number and its status word, and it is still cut at w - 36. The signatures that the drawing and copying code relies on do not change, and the new names sit beside Lines, which is internal to these builders.

The tests for these builders probably compare texts and positions already, and they should pass unmodified. That is the main check for a change like this. If I wanted to pin the shared parts more firmly, I would use one panel with a long description in both script cards and expect each text to be cut at its own width, 86 bytes at w = 640 in the summary and 80 at w = 600 in the detail card. A long panel id and a long error text in the panel card would cover add_fitted with widths w - 120 and w - 36.

@@ -43,11 +43,25 @@
 
 std::int64_t page_count(const Comic_State& state) { return static_cast<std::int64_t>(state.script.pages.size()); }
 
+// The width assumed for one character wherever a text is cut to its card.
+constexpr int FIT_PX_PER_CHAR = 7;
+
+std::string fit_card_text(std::string_view text, int width) { return fit_text_for_width(text, width, FIT_PX_PER_CHAR); }
+
+// The line that stands for a panel on both script cards, for example "• P3: (no description)".
+std::string panel_bullet(const Panel& panel) {
+    return "\xE2\x80\xA2 P" + num(panel.panel_number) + ": " + described(panel);
+}
+
 // Collects View_Lines in the order they are added; each builder then moves out the result.
 struct Lines {
     std::vector<View_Line> out;
     void add(int x, int y, Line_Style style, Color color, std::string text) {
         out.push_back(View_Line{x, y, style, color, std::move(text)});
+    }
+    // Adds a subline whose text is cut to width pixels.
+    void add_fitted(int x, int y, Color color, std::string_view text, int width) {
+        add(x, y, Line_Style::Subline, color, fit_card_text(text, width));
     }
 };
 
@@ -77,10 +91,9 @@
         // Each shown panel takes 28 px, with its description at top and its dialogue 14 px below,
         // so the two panels start at y+124 and y+152.
         const int top = y + 124 + 28 * static_cast<int>(i);
-        l.add(x, top, Line_Style::Subline, SOFT,
-              fit_text_for_width("\xE2\x80\xA2 P" + num(panel.panel_number) + ": " + described(panel), w - 36, 7));
+        l.add_fitted(x, top, SOFT, panel_bullet(panel), w - 36);
         if (!panel.dialogue.empty()) {
-            l.add(x + 12, top + 14, Line_Style::Subline, MUTED, fit_text_for_width(quoted_first_line(panel), w - 54, 7));
+            l.add_fitted(x + 12, top + 14, MUTED, quoted_first_line(panel), w - 54);
         }
     }
     // For example, a page of 5 panels lists two and shows "+3 more panels" at the card's right.
@@ -242,13 +255,11 @@
     int used = 0;
     for (const Panel& panel : page.panels) {
         if (used >= line_max) break;
-        l.add(x + 18, y + 70 + 20 * used++, Line_Style::Subline, SOFT,
-              fit_text_for_width("\xE2\x80\xA2 P" + num(panel.panel_number) + ": " + described(panel), w - 40, 7));
+        l.add_fitted(x + 18, y + 70 + 20 * used++, SOFT, panel_bullet(panel), w - 40);
         // A dialogue line is added only while a line is left, so the last panel shown may appear
         // without its dialogue.
         if (!panel.dialogue.empty() && used < line_max) {
-            l.add(x + 30, y + 70 + 20 * used++, Line_Style::Subline, MUTED,
-                  fit_text_for_width(quoted_first_line(panel), w - 52, 7));
+            l.add_fitted(x + 30, y + 70 + 20 * used++, MUTED, quoted_first_line(panel), w - 52);
         }
     }
     // Shown at the card's lower right once every line is used.
@@ -290,26 +301,26 @@
     // Regenerate appears only for a panel that has an image; a panel with an error or no image
     // gets Generate.
     view.button_label = std::string_view(status.word) == "ready" ? "Regenerate" : "Generate";
-    l.add(x + 18, y + 66, Line_Style::Subline, SOFT, fit_text_for_width("id: " + panel.panel_id, w - 120, 7));
+    l.add_fitted(x + 18, y + 66, SOFT, "id: " + panel.panel_id, w - 120);
 
     const auto image = state.panel_images.find(panel.panel_id);
     const auto error = state.panel_errors.find(panel.panel_id);
     // Just one of the error, the image size or "not generated" takes this line, and an error is
     // checked first.
     if (error != state.panel_errors.end()) {
-        l.add(x + 18, y + 84, Line_Style::Subline, ERROR_RED, fit_text_for_width("err: " + error->second, w - 36, 7));
+        l.add_fitted(x + 18, y + 84, ERROR_RED, "err: " + error->second, w - 36);
     } else if (image != state.panel_images.end()) {
-        l.add(x + 18, y + 84, Line_Style::Subline, MUTED,
-              fit_text_for_width("img: " + num(image->second.width) + "x" + num(image->second.height) +
-                                     " seed:" + num(image->second.seed),
-                                 w - 36, 7));
+        l.add_fitted(x + 18, y + 84, MUTED,
+                     "img: " + num(image->second.width) + "x" + num(image->second.height) + " seed:" +
+                         num(image->second.seed),
+                     w - 36);
     } else {
-        l.add(x + 18, y + 84, Line_Style::Subline, MUTED, fit_text_for_width("img: not generated", w - 36, 7));
-    }
-    l.add(x + 18, y + 104, Line_Style::Subline, SOFT, fit_text_for_width("desc: " + described(panel), w - 36, 7));
+        l.add_fitted(x + 18, y + 84, MUTED, "img: not generated", w - 36);
+    }
+    l.add_fitted(x + 18, y + 104, SOFT, "desc: " + described(panel), w - 36);
     // The source line appears only when an image exists, below the description.
     if (image != state.panel_images.end()) {
-        l.add(x + 18, y + 124, Line_Style::Subline, MUTED, fit_text_for_width("src: " + image->second.url, w - 36, 7));
+        l.add_fitted(x + 18, y + 124, MUTED, "src: " + image->second.url, w - 36);
     }
     view.lines = std::move(l.out);
 
@@ -340,10 +351,9 @@
         // The viewed panel's row is marked current and its text starts with ">" instead of a
         // space.
         pr.current = i == idx;
-        pr.text = fit_text_for_width(std::string(pr.current ? ">" : " ") + " " + number + " p" +
-                                         num(row.page_number) + "#" + num(row.panel->panel_number) + " " +
-                                         panel_status(state, row.panel->panel_id).word,
-                                     w - 36, 7);
+        pr.text = fit_card_text(std::string(pr.current ? ">" : " ") + " " + number + " p" + num(row.page_number) + "#" +
+                                    num(row.panel->panel_number) + " " + panel_status(state, row.panel->panel_id).word,
+                                w - 36);
         view.rows.push_back(std::move(pr));
     }
     return view;
